The two real-time timers, the re-arming Qt timer and the kernel timer, each keep their own copy of the same bookkeeping: which tick is pending, whether it is still wanted, and how it is released before it runs so that it may re-arm the timer. A correction to one copy is easily missed in the other, and the kernel timer also clears this state by hand when it passes its tick to the fallback. Please keep these rules in one place, so that each timer deals only with its own wake-ups. Ticks, deadlines, stopping and warnings must behave as they do today.

Both timers implement the same contract: a single tick at a deadline, replaced by a new start() and dropped by stop(). What really differs between them is how the thread gets woken. ReArmingTimer sleeps in a QTimer for bounded stretches, while KernelTimer waits for a timerfd armed with an absolute time. Yet each class also stores onTick_ and active_, and each one sets and clears them in its own start(), stop() and expiry handler.

The most delicate duplicate is the end of tickOrReArm() and expired(). Both clear active_, move onTick_ into a local variable and then call the local. The order matters, because the tick may call start() on the same timer. If active_ were cleared after the call, it would wipe out the new arming, and if the member were called directly, start() would replace the callable while it is running. Two copies of a rule like that can drift apart without any compiler complaint.

There is a third, less obvious copy. When timerfd_settime() refuses the deadline, KernelTimer::start() sets active_ to false and moves onTick_ into fallback_.start(). That is the same step as before running a tick, namely giving the pending tick away, except that the receiver is another timer. So the shared operation is taking the tick, and running it is one use of that.

I put the state into a base class, SingleTickTimer, which sits between Timer and the two concrete timers. Its start() stores the callable, marks it active and calls arm(). Its stop() clears the mark and calls disarm(). Both are final, so a concrete timer cannot bring back its own version of the sequence. The concrete classes then supply arm() and disarm(), which deal with wake-ups alone.

The alternative is a small helper object held as a member in each timer. It would share the move-and-clear step, but both classes would still write their own start() and stop(), each having to remember to set and drop the helper. Since the two classes already derive from Timer and follow the same sequence, a base class removes more repetition with no extra forwarding.

Another tempting simplification is to let KernelTimer keep its tick and give the fallback a small lambda that runs it. That is wrong in one case. A failed timerfd_settime() sets no new deadline, so an earlier arming of the descriptor may still be in force. If the kernel timer still counted itself active, that older expiry would run the new tick at the old deadline, possibly too early. Handing the tick over with takeTick() leaves isActive() false, and expired() ignores the stale wake-up just as it does now.

I also considered dropping the flag and treating an empty std::function as inactive. A moved-from std::function is only guaranteed to be valid, not empty, so that would need an explicit reset. It would also change what happens when someone passes an empty callable, and it would make stop() destroy the captures at once, where today they are held until the next start() or the destruction of the timer. Keeping active_ beside onTick_ avoids both changes.

In ReArmingTimer the name arm() is already used for the bounded sleep, which tickOrReArm() repeats until the deadline has been reached. With the base class, arm(deadlineMs) is the entry point that records deadlineNs_, so the repeated part needs a name of its own. I call it sleepTowardDeadline(). Its calculation stays as it is, including the rounding up to whole milliseconds and the bound of LongestSleepMs.

Take start(250, f) on the re-arming timer when the clock reads 0. Today start() stores f, sets deadlineNs_ to 250000000 and asks for 250 ms, which the bound cuts to 100. If the loop wakes at 100.2 ms, 149.8 ms remain, which rounds up to 150 and is cut to 100 again. If it next wakes at 200.4 ms, the remaining 49.6 ms become a sleep of 50. With the base class the values are identical, and only the storing of f and the setting of the flag happen in SingleTickTimer::start().

Now take a tick that starts its own timer again, say for 500 ms, from inside the tick for 250 ms. Today active_ becomes false, the callable moves to a local, and the nested start() sets active_ to true with the new callable, which survives when the tick returns. In runTick() the local comes from takeTick(), which clears the flag before the call, so the nested start() again has the last word. Nothing touches the object after tick() returns, so a tick that destroys its timer finds no later member access in runTick() either.

The checks in the handlers have to keep their order. In expired() the read() comes first and the active check second, because the descriptor must be drained even when the tick is no longer wanted; otherwise the notifier would keep firing. In tickOrReArm() the active check stays ahead of the clock comparison, so a stopped timer never begins another sleep. For that reason the base class offers isActive() instead of hiding the check inside runTick().

KernelTimer::arm() still stops the fallback first, so a start() after a refused one cannot leave the older fallback tick pending. Its disarm() still stops the fallback and then disarms the descriptor. On refusal the warning is printed before the tick is handed over, so errno is still the value from timerfd_settime(). One small shift remains: a pending callable now lives in the base and is destroyed after the timer's own members instead of before them. That matters only if the destructor of something captured reaches back into the timer, which would be a mistake already.

Callers get a Timer from createTimer() and use only start() and stop(), so the new layer stays invisible to them. SingleTickTimer belongs inside the anonymous namespace next to the classes that use it, and ahead of the Linux section, because ReArmingTimer needs it on every platform. No new include is needed, since std::function and std::move are already in use here.

Tests should pin down the contract for both TimerKind::Best and TimerKind::ReArming: a tick never comes before its deadline, a second start() replaces the first tick, stop() prevents the tick, and a tick that calls start() on its own timer is followed by the new one. A deadline already past should tick once the event loop runs and not inside start(). The refusal path is harder to provoke through the public interface, so it deserves a careful read: the tick must leave the kernel timer exactly once, and the kernel timer must be inactive afterwards.

@@ -20,8 +20,49 @@
 
 constexpr qint64 NsPerMs = 1000000;
 
+// What the timers below share: the one pending tick. start() sets it, stop() drops it, and it is run or
+// handed on at most once. The timers themselves only see to the wake-up.
+class SingleTickTimer : public Timer
+{
+public:
+    void start(qint64 deadlineMs, std::function<void()> onTick) final
+    {
+        onTick_ = std::move(onTick);
+        active_ = true;
+        arm(deadlineMs);
+    }
+    void stop() final
+    {
+        active_ = false;
+        disarm();
+    }
+
+protected:
+    // Sets the wake-up for the deadline, in place of any earlier one.
+    virtual void arm(qint64 deadlineMs) = 0;
+    // Cancels the wake-up.
+    virtual void disarm() = 0;
+
+    bool isActive() const { return active_; }
+    // Gives the pending tick away: from here on this timer no longer owes it.
+    std::function<void()> takeTick()
+    {
+        active_ = false;
+        return std::move(onTick_);
+    }
+    void runTick()
+    {
+        const auto tick = takeTick(); // the tick may re-arm this timer
+        tick();
+    }
+
+private:
+    std::function<void()> onTick_;
+    bool active_ = false;
+};
+
 // A precise Qt timer re-armed toward the deadline, never for more than LongestSleepMs at once.
-class ReArmingTimer : public Timer
+class ReArmingTimer : public SingleTickTimer
 {
 public:
     explicit ReArmingTimer(const RealClock &clock) : clock_(clock)
@@ -31,21 +72,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tickOrReArm(); });
     }
 
-    void start(qint64 deadlineMs, std::function<void()> onTick) override
-    {
-        onTick_ = std::move(onTick);
+protected:
+    void arm(qint64 deadlineMs) override
+    {
         deadlineNs_ = deadlineMs * NsPerMs;
-        active_ = true;
-        arm();
-    }
-    void stop() override
-    {
-        active_ = false;
+        sleepTowardDeadline();
+    }
+    void disarm() override
+    {
         timer_.stop();
     }
 
 private:
-    void arm()
+    void sleepTowardDeadline()
     {
         // Whole milliseconds, rounded up, so the tick never comes early.
         const qint64 leftMs = (deadlineNs_ - clock_.nanoseconds() + NsPerMs - 1) / NsPerMs;
@@ -53,28 +92,24 @@
     }
     void tickOrReArm()
     {
-        if (!active_)
+        if (!isActive())
             return;
         if (clock_.nanoseconds() < deadlineNs_) {
-            arm();
+            sleepTowardDeadline();
             return;
         }
-        active_ = false;
-        const auto tick = std::move(onTick_); // the tick may re-arm this timer
-        tick();
+        runTick();
     }
 
     const RealClock &clock_;
     QTimer timer_;
-    std::function<void()> onTick_;
     qint64 deadlineNs_ = 0;
-    bool active_ = false;
 };
 
 #ifdef Q_OS_LINUX
 // A timerfd on the monotonic clock armed with the absolute deadline: the kernel wakes the loop at that
 // moment, however long the sleep, where a poll with a long timeout may wake late by a share of it.
-class KernelTimer : public Timer
+class KernelTimer : public SingleTickTimer
 {
 public:
     static std::unique_ptr<Timer> create(const RealClock &clock)
@@ -90,11 +125,10 @@
         close(fd_);
     }
 
-    void start(qint64 deadlineMs, std::function<void()> onTick) override
+protected:
+    void arm(qint64 deadlineMs) override
     {
         fallback_.stop();
-        onTick_ = std::move(onTick);
-        active_ = true;
         // The clock and the kernel's monotonic clock run at the same rate: the offset read now holds.
         timespec monotonic{};
         clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -108,12 +142,11 @@
             return;
         // The kernel refused the deadline: the tick still comes, from the re-arming timer.
         qWarning("vardelume: the kernel timer could not be armed (%s); a Qt timer ticks instead", strerror(errno));
-        active_ = false;
-        fallback_.start(deadlineMs, std::move(onTick_));
-    }
-    void stop() override
-    {
-        active_ = false;
+        // An earlier arming may still expire; with the tick handed on, expired() ignores it.
+        fallback_.start(deadlineMs, takeTick());
+    }
+    void disarm() override
+    {
         fallback_.stop();
         const itimerspec disarmed{};
         // Disarming fails only for a descriptor that is not a timer; the tick is dropped all the same.
@@ -132,19 +165,15 @@
     {
         // Re-arming or stopping clears an expiry not yet read: then there is nothing to read.
         quint64 expirations = 0;
-        if (read(fd_, &expirations, sizeof expirations) != ssize_t(sizeof expirations) || !active_)
-            return;
-        active_ = false;
-        const auto tick = std::move(onTick_); // the tick may re-arm this timer
-        tick();
+        if (read(fd_, &expirations, sizeof expirations) != ssize_t(sizeof expirations) || !isActive())
+            return;
+        runTick();
     }
 
     const RealClock &clock_;
     int fd_;
     ReArmingTimer fallback_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::function<void()> onTick_;
-    bool active_ = false;
 };
 #endif
 
